The standings tests never look at what determineProStandings() hands back through its two output arrays. They call it with null for both, so the seeds and wild cards are checked only after a playoff week has been paired. A caller may also ask for one of the two lists and pass null for the other, and that use has no check. Please cover the seeds and wild cards returned for the fixture's win totals, with both lists requested and with each one requested alone, and check that the function does not write past the documented array lengths.

determineProStandings() has two optional outputs. Its header documents `seeds` as eight entries, conference 1's four winners in seed order followed by conference 2's, and `wildcards` as four entries, two per conference. Either pointer may be null. The direct call in StandingsRowsComeInDivisionOrderRankedWithin passes `nullptr, nullptr`, so that test sees the rows of `team_rec` and nothing of the two lists.

The expected seeds and wild cards do already exist, as local tables in SeedsWildCardsAndTheWildCardRound. That test calls assignPlayoffMatchups(17) and then reads `curr_season.division_winners` and `curr_season.wild_cards`. It probably exercises determineProStandings() underneath, but it can only show that the season record ends up right. It says nothing about a caller that passes one array and leaves the other null. A regression there, such as wild cards being picked only when the seeds are requested too, could go unnoticed.

I add one table-driven test with three cases: both lists, only the seeds, and only the wild cards. The case with neither list is what the existing row test already does, so I do not repeat it. A table with a name per case and SCOPED_TRACE fits the request well, because the three cases differ only in which pointer is null. The alternative is to extend the bracket test, but that would mix two entry points and still not reach the null combinations.

The new test needs the same expected teams as the bracket test. Copying the tables would leave two sets of numbers that both depend on the win totals in SetUp(), and a change to those totals would have to be followed in two places. I therefore move them into the fixture as `kSeeds` and `kWildCards`, right after SetUp(). The comment on why team 3 with 9 wins is seeded ahead of teams 1 and 5 with 11 and 10 moves with them. The bracket test keeps its assertions and its values and only reads them from the shared tables.

The shared tables are indexed by conference first, while the output arrays are flat. The new test converts with `k / 4` and `k % 4` for the seeds, and `k / 2` and `k % 2` for the wild cards. Entry 5 of the seeds is thus compared with `kSeeds[1][1]`, which is 29, and entry 2 of the wild cards with `kWildCards[1][0]`, which is 15. This also pins down the order of the conferences, since a function that wrote conference 2 first would fail at entry 0 with 14 instead of 0.

Take the case that requests only the wild cards. At present no test makes that call, so a wrong or empty result would not show. With the new test the call is `determineProStandings(nullptr, wild)` in effect, and the first four entries must be 1, 5, 15 and 22. In the opposite case the eight seeds must be 0, 8, 12, 3, 14, 29, 19 and 25. Those are the values the bracket test expects of the season record, and I infer from the header that both places hold league team indexes.

Both arrays start filled with -1, which is no team index, so an entry that the function fails to write cannot pass by accident. Each array is also one entry longer than documented, and that last entry must still be -1 afterwards. This matters because the documented sizes are all that callers have to go by. The check catches a write to the entry just past the end, though not one further out. For a list that was not requested I compare no teams, because the function never receives that array and such a check would prove nothing.

The three cases can share one SetUp(), because the header says that each call rebuilds `team_rec` from the season's standings, and this test does not change those standings between calls. The opening comment of the file describes the playoff tests as alternating assignPlayoffMatchups() with set_game(). That does not fit tests that only rank the teams, so I add a sentence saying what the last two do.

@@ -3,7 +3,8 @@
  * hand-made records directly with sort_recs(). The playoff tests fill curr_season.standings with
  * fixed win totals, then alternate assignPlayoffMatchups() for a round with set_game() for its
  * results. That order matters, because each round is paired from the winners of the one before.
- * Weeks 17 to 20 hold the four rounds, and their game numbers run on from 256 to 266.
+ * Weeks 17 to 20 hold the four rounds, and their game numbers run on from 256 to 266. The last two
+ * tests pair no games: they call determineProStandings() on the same win totals.
  */
 #include "league/standings.h"
 
@@ -113,6 +114,12 @@
         // Team 22 (11 wins) is a division rival of 29 (12): a wild card.
     }
 
+    // What those wins lead to, by conference. Division winners come before wild cards whatever
+    // their wins: team 3 is seeded fourth with 9, while teams 1 and 5 are wild cards with 11
+    // and 10.
+    static constexpr int8_t kSeeds[2][4] = {{0, 8, 12, 3}, {14, 29, 19, 25}};
+    static constexpr int8_t kWildCards[2][2] = {{1, 5}, {15, 22}};
+
     // Records a final score in both rows of a game that has already been paired. The visitor's row
     // holds home + 1 and the home row ~visitor: for 5 at 12 that is 13 and -6. The complement
     // keeps team 0 recognisable as a visitor, since ~0 is -1. A failed ASSERT leaves this helper
@@ -145,16 +152,12 @@
 
 TEST_F(PlayoffTest, SeedsWildCardsAndTheWildCardRound) {
     assignPlayoffMatchups(17);
-    // Division winners come before wild cards whatever their wins: team 3 is seeded fourth with 9,
-    // while teams 1 and 5 are wild cards with 11 and 10.
-    const int8_t seeds[2][4] = {{0, 8, 12, 3}, {14, 29, 19, 25}};
-    const int8_t wild[2][2] = {{1, 5}, {15, 22}};
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(curr_season.division_winners[c][k], seeds[c][k]);
+            EXPECT_EQ(curr_season.division_winners[c][k], kSeeds[c][k]);
         }
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(curr_season.wild_cards[c][k], wild[c][k]);
+            EXPECT_EQ(curr_season.wild_cards[c][k], kWildCards[c][k]);
         }
     }
     int marked = 0;
@@ -244,6 +247,37 @@
     }
 }
 
+// Either list may be left out by passing null, and the other must still be filled.
+TEST_F(PlayoffTest, StandingsHandOutTheListsAskedFor) {
+    struct Case {
+        const char* name;
+        bool ask_seeds;
+        bool ask_wild;
+    };
+    const Case cases[] = {
+        {"both lists", true, true},
+        {"only the seeds", true, false},
+        {"only the wild cards", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each array has one entry more than the function may fill; that one must stay -1.
+        int8_t seeds[8 + 1];
+        int8_t wild[4 + 1];
+        std::memset(seeds, -1, sizeof seeds);
+        std::memset(wild, -1, sizeof wild);
+        determineProStandings(c.ask_seeds ? seeds : nullptr, c.ask_wild ? wild : nullptr);
+        if (c.ask_seeds) {
+            for (int k = 0; k < 8; ++k) EXPECT_EQ(seeds[k], kSeeds[k / 4][k % 4]);
+            EXPECT_EQ(seeds[8], -1);
+        }
+        if (c.ask_wild) {
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(wild[k], kWildCards[k / 2][k % 2]);
+            EXPECT_EQ(wild[4], -1);
+        }
+    }
+}
+
 // Expects team_rec in blocks of four rows, division d starting at row d * 4.
 TEST_F(PlayoffTest, StandingsRowsComeInDivisionOrderRankedWithin) {
     determineProStandings(nullptr, nullptr);
